When a star without a residue is tried again from an earlier place in the text, its search runs through the whole rest of the text. It does so even if the match already remembers that the same star is refused from some later place on. Each place behind that point is walked over, and what stands behind the star is asked for there again, in vain. Once a match remembers answers, the search should end where the star is known to be refused. Verdicts must stay the same; `GetSteps()` may report fewer steps for such matches.

The problem is in how a seeking star uses what the match knows about it. `CStarBounds` keeps two numbers for each star, and `m_RefusedFrom` says that the star is refused from that text position on. `SeekFrom` fills it in: when `start` is `BEHIND_TEXT` and there is a memory, it stores the text position of the star's own call. The search itself never reads that number. `Seek` hands `m_Sought` to `FindStart`, and both `FindStart` and `FindPlainStart` walk until they find a candidate or reach the terminating zero.

A star that is called at or behind `m_RefusedFrom` is probably turned down before it seeks at all. The gap concerns a star that is called in front of it. Such a star has only the places between its own position and `m_RefusedFrom` left to try, but today it tries those and then all the others again. This happens when the part of the pattern in front of the star can take texts of different lengths and the longer one comes first, as with the alternatives of a group.

Take the pattern `%{ab|a%}*?z` and the text `abcccc`, with `stepsWithoutMemory` set to 0 so that the memory is there from the start. After the alternative `ab` the star is called at position 2. `?z` is not refused at a glance at 2, 3, 4 or 5, so it is asked for at each of them and fails each time. At position 6, the end, it is refused at once, so `m_RefusedFrom` becomes 2. Then the alternative `a` calls the star at position 1. Under the present lines `?z` is asked for at 1, 2, 3, 4 and 5, although 2 to 5 have just failed. With the limit it is asked for at 1 alone, because the next walk starts at 2, which is not below 2, and returns `BEHIND_TEXT`. `m_RefusedFrom` then becomes 1.

The plain case costs no rule calls but wastes the walk. With `%{ab|a%}*x` and a text that is `ab` followed by thousands of units without an `x`, `FindPlainStart` reads everything from position 2, and on the second call everything from position 1. With the limit, the second call looks at the unit at position 1 and stops.

Stopping there is safe because of what the bound means. It is stored only after a search has found nothing more up to the end, so what stands behind the star matches at none of the places from the bound on. The bounds are kept by rest and negation flag, and by the header's own statement the answer of a call hangs on the call alone. An earlier star with the same rest and the same flag would ask exactly the same calls there and get the same refusals. Storing the new, smaller position afterwards is therefore right as well: the places up to the old bound have been tried now, and those behind it were tried before.

I could leave the walkers alone and have `Seek` compare the `start` it gets back with the bound. That would save the repeated rule calls, but not the repeated walk: in the plain example `FindPlainStart` would still run to the end before `Seek` could reject anything. The limit belongs in the loops. Passing it as a parameter would be the most direct form, but both walkers are declared in the class header, and I want to keep this fix inside the implementation.

So the walkers take the limit from the frame on top of `m_Frames`. Both ways into `Seek` have the seeking star there: `EvaluateSeekingStar` takes its frame from `GetTop()` directly before it, and a resumed star is by definition the frame on top. The one call of `FindStart` without a frame is probably the search before remembering sets in. There `m_Memory` is empty, so the limit is `BEHIND_TEXT` and the stack is not touched. Since this is a condition that a later reader could break, I state it in the comment of `FindStart` and at the place where the frame is fetched.

With a limit in the loops, the special case in `Seek` becomes superfluous. Today it must keep a `m_Sought` of `BEHIND_TEXT` away from `FindStart`, because the plain walk would form a pointer far outside the text. Once both loops begin with `text < limit`, that value never reaches the text, since no limit is greater than `BEHIND_TEXT`. For the same reason I let `FindPlainStart` count an index instead of moving a pointer: a pointer to `m_Text` plus a limit of `UINT32_MAX` would not be valid.

The end of the text needs care in the general loop. It is a place where the pattern may match, so the refusal must be checked before the test for the zero, as it is now. If the pattern is not refused there, the position of the end is returned; if it is, the loop ends with `BEHIND_TEXT`. With the limit at `BEHIND_TEXT` both loops give the same positions as before. In the plain loop the end is never a start, and that remains so.

The price is one more comparison for each unit walked over, also in matches that never start a memory. I accept that, because the comparison is between two local values, and `FindPlainStart` still works on its own copy of the place.

A test should run `%{ab|a%}*?z` on `ab` with a long tail of `c` and `stepsWithoutMemory` 0, and check that the match is refused with clearly fewer steps than two full searches need. Beside it should stand cases that guard the verdict: the same pattern on `abccz`, which matches, and a pattern such as `%{ab|a%}*bc` on `abc`, where the star fails at position 2 and succeeds at position 1, directly in front of the bound. Running each of them with and without early memory shows that the limit changes the work and not the answer.

@@ -4,7 +4,8 @@
 {
 
 /// Without a residue the order of the ways is free: a star matches if what stands behind it does so
-/// somewhere from here to the text's end.
+/// somewhere from here to the text's end. With a memory, the search ends where an earlier one has
+/// found that the star is refused.
 bool CWildcardMatcher::EvaluateSeekingStar(std::uint32_t rest)
 {
     const std::uint32_t text = m_Call.GetText();
@@ -24,7 +25,7 @@
         m_Frames.Push(m_Call, EWait::StarSeeks, NO_CELL); // the bounds remember for it
     else if (Begin(EWait::StarSeeks))
         return true;
-    CMatchFrame& frame = m_Frames.GetTop();
+    CMatchFrame& frame = m_Frames.GetTop(); // FindStart looks up the star's bounds by it
     frame.m_Sought = text;
     return Seek(frame);
 }
@@ -39,12 +40,11 @@
     return Finish(frame, true);
 }
 
-/// Asks for what stands behind the star at the next place where it may match.
+/// Asks for what stands behind the star at the next place where it may match. The frame must be the
+/// one on top.
 bool CWildcardMatcher::Seek(CMatchFrame& frame)
 {
-    const std::uint32_t sought = frame.m_Sought;
-    return SeekFrom(frame,
-                    sought == BEHIND_TEXT ? sought : FindStart(GetRest(frame.m_Call), sought));
+    return SeekFrom(frame, FindStart(GetRest(frame.m_Call), frame.m_Sought));
 }
 
 /// The same at a place that is found; the text's end is one.
@@ -53,6 +53,8 @@
     const std::uint32_t rest = GetRest(frame.m_Call);
     if (start == BEHIND_TEXT)
     {
+        // The places that this search has left out were refused by an earlier one, so that the star
+        // is refused from its own place on in any case.
         if (m_Memory)
             GetStarBounds(frame.m_Call).m_RefusedFrom = frame.m_Call.GetText();
         return FailFrame(frame, m_Places[rest].m_Next);
@@ -62,30 +64,40 @@
     return false;
 }
 
-/// The first place from there on where the pattern is not refused at once, the text's end included.
+/// The first place from there on where the pattern is not refused at once, the text's end included;
+/// BEHIND_TEXT if there is none, or if the search is behind the text already.
+///
+/// Once there is a memory, the star that seeks must be on top of the frames: the walk ends where
+/// that star is known to be refused, since the pattern matches nowhere from there on.
 std::uint32_t CWildcardMatcher::FindStart(std::uint32_t pattern, std::uint32_t text)
 {
     if (m_Places[pattern].m_Kind == EWildcard::Plain)
         return FindPlainStart(pattern, text);
-    for (; IsRefused(pattern, text); ++text)
+    const std::uint32_t limit =
+        m_Memory ? GetStarBounds(m_Frames.GetTop().m_Call).m_RefusedFrom : BEHIND_TEXT;
+    for (; text < limit; ++text)
     {
+        if (!IsRefused(pattern, text))
+            return text;
         if (m_Text[text] == 0)
-            return BEHIND_TEXT;
+            break;
     }
-    return text;
+    return BEHIND_TEXT;
 }
 
 /// The same for a plain unit, which says something of what stands behind it too.
 std::uint32_t CWildcardMatcher::FindPlainStart(std::uint32_t pattern, std::uint32_t text)
 {
     const CWildcardPlace place = m_Places[pattern]; // of its own: the walk reads nothing else
-    for (const char16_t* unit = m_Text + text; *unit != 0; ++unit)
+    const char16_t* const units = m_Text;
+    const std::uint32_t limit =
+        m_Memory ? GetStarBounds(m_Frames.GetTop().m_Call).m_RefusedFrom : BEHIND_TEXT;
+    for (; text < limit && units[text] != 0; ++text)
     {
-        if (!place.IsMetBy(*unit))
+        if (!place.IsMetBy(units[text]))
             continue;
-        const auto found = static_cast<std::uint32_t>(unit - m_Text);
-        if (!IsRefused(pattern + 1, found + 1) && !IsRangeRefused(pattern + 1, found + 1))
-            return found;
+        if (!IsRefused(pattern + 1, text + 1) && !IsRangeRefused(pattern + 1, text + 1))
+            return text;
     }
     return BEHIND_TEXT;
 }
